The share test proves that pruning leaves the right folder names, but not that the kept backups are still whole, nor that another machine's backups on the same share survive. It also tries no limit except a count of two, so a limit of 0 and a limit by age go untested there. Please extend the test to cover these cases: kept backups stay as written, a neighbouring machine's old backup is left alone, a count of 0 and an unreached age delete nothing, and a later count limit clears several surplus backups in one run.

The share test runs the program five times and compares the folder names below the machine's own folder with the newest names it expects. The first three runs pass /limitcount:2 and the last two pass no limit. After each run it also looks for five files, SURVIN.INI, SURVIN.EXE, SURVIN.WRC, SYSTEM and SAM, but only in the folder that this run has just made. Once a backup is no longer the new one, only its folder name is ever looked at again.

That is the first gap. Suppose the third run deleted the oldest folder correctly and also removed SYSTEM from the second backup. The second folder would still exist, so sortedSubfolders would return the two names that newest holds, and the present checks would pass. The backup would nevertheless be useless for a restore. For a test about deleting files on a file server, this is the failure I most want to catch.

The cure is to remember what each run wrote. After the existence checks on the fresh folder I read the five files and keep their bytes in written, at the same index as the folder's name in made. After the comparison of names, each earlier backup among the kept ones must still have the five files with the same bytes. In the example above, the check of the second backup then fails and names the missing SYSTEM. Checking existence alone would be shorter, but it would miss a file that is truncated or overwritten by a later run.

I leave the backup of the current run out of that comparison, because its bytes have just been read and would only be compared with a fresh reading of themselves. The loop therefore starts at made.size() minus kept and stops before the last entry. In the first run, with one backup made and one kept, it does nothing. In the third run, with three made and two kept, it checks index 1 only, which is the second backup.

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ. A hive or an executable can be large and binary, and EXPECT_EQ would print both values on a mismatch. The path of the file and a short remark tell the reader enough. The list of file names moves into one constant, so that the existence check, the reading and the later comparison agree on names and order.

The second gap is the choice of limits. I know that Retention::repair treats a limit of 0 as no limit and that the command line applies the same repair. A count of 0 is also the most dangerous value to misread, because taking it literally means keeping no backup. Today the fifth run ends with four kept backups and the test stops there. I add a sixth run with /limitcount:0, which has to leave five, and a literal reading of 0 would fail the comparison of names at once.

The seventh run passes /limitdays:1. Every backup in the machine's folder is at most minutes old at that point, so none is older than a day and six must remain. I do not make one of them older to see it deleted by age. The age limit also keeps a number of the newest backups, ten by default, and how that number combines with the command line would still have to be checked before a test could rest on it.

The eighth run uses /limitcount:2 again. By then seven backups exist, counting the new one, so five have to go in a single run. In the present rows a limited run has at most one backup too many, so a pruning loop that stops after its first deletion would pass. With this row it fails, because newest holds two names and more folders are left. The row also shows that backups made without a limit are still pruned once a later run names one.

The third gap is the neighbour. Several machines share the place, each with its own folder, yet the test only ever fills one. I put a backup 60 days old into a second folder, whose name is the computer's name with a suffix, using makeBackup from the fixture. The shared beginning of the two names is deliberate, since it would expose a search that matches by prefix. After all eight runs that folder must still hold exactly its one backup, and its SYSTEM must still read "hive". One check at the end is enough, because nothing in the test restores the backup once it is deleted.

The neighbour's folder needs the same care as the machine's own: it is removed before the backup is planted, in case an aborted run left it behind, and again at the end. The three additional runs each bring the wait of 1100 milliseconds that gives a run its own folder name, which is acceptable for what they cover. The existing checks on the administrator's notes, the lost share folder and the stored places remain as they are, and they now hold after eight runs and not just five. The comment above the table has to describe the longer sequence.

@@ -20,6 +20,25 @@
 // What Tolmen.exe would have written had it lost the two leading backslashes: a folder
 // \fileserver on the drive it runs on (its folder is on C:).
 const wchar_t kLostShare[] = L"C:\\fileserver";
+
+// The files looked for in every backup that a run makes.
+const wchar_t* const kBackupFiles[] = {L"SURVIN.INI", L"SURVIN.EXE", L"SURVIN.WRC", L"SYSTEM", L"SAM"};
+
+// The bytes of those files in a backup (given with its trailing backslash), in that order.
+std::vector<std::string> backupBytes(const std::wstring& backup) {
+    std::vector<std::string> bytes;
+    for (const wchar_t* name : kBackupFiles) bytes.push_back(readBytes(backup + name));
+    return bytes;
+}
+
+// A backup that later runs kept is whole: the same files with the same bytes.
+void expectUnchanged(const std::wstring& backup, const std::vector<std::string>& bytes) {
+    size_t k = 0;
+    for (const wchar_t* name : kBackupFiles) {
+        EXPECT_TRUE(fileExists(backup + name)) << toUtf8(backup + name);
+        EXPECT_TRUE(readBytes(backup + name) == bytes[k++]) << toUtf8(backup + name) << " has other bytes";
+    }
+}
 
 // The folders in a folder, by name: the runs' folder names sort by their time.
 std::vector<std::wstring> sortedSubfolders(const std::wstring& folder) {
@@ -48,6 +67,11 @@
     ASSERT_TRUE(dirExists(L"\\\\fileserver\\regbackup")) << "the test prefix has the share";
     removeTree(root);
     removeTree(kLostShare);
+    // Another machine has an old backup in its own folder of the share.
+    const std::wstring neighbour = L"\\\\fileserver\\regbackup\\" + computer + L"-other\\";
+    const std::wstring theirs = L"20200102_03h04m05s";
+    removeTree(neighbour);
+    ASSERT_TRUE(makeBackup(neighbour + theirs + L"\\", nowFileTime() - 60 * kDay));
     // The administrator keeps a file of their own in the machine's folder.
     ASSERT_TRUE(makeDirs(root));
     ASSERT_TRUE(writeBytes(root + L"notes.txt", "the administrator's notes"));
@@ -57,12 +81,24 @@
     ASSERT_TRUE(writeBytes(program.settings(), "[Settings]\r\nDateFormat=yyyyMMdd\r\nTimeFormat=HH'h'mm'm'ss's'\r\n"));
     const std::wstring folder = L"\"\\\\fileserver\\regbackup\\%COMPUTERNAME%\\<DATE>_<Time>\\\" /silent /reg:s";
 
-    // Three runs that keep two, then two runs without a limit, which delete nothing there.
+    // Three runs that keep two, then four that delete nothing there: two without a limit, one
+    // with a limit of 0, which is none, and one with an age that no backup has reached. The
+    // last run keeps two again and deletes all the others at once.
     const struct {
         const wchar_t* limit;
         size_t kept;  // the newest ones the runs made
-    } runs[] = {{L" /limitcount:2", 1}, {L" /limitcount:2", 2}, {L" /limitcount:2", 2}, {L"", 3}, {L"", 4}};
+    } runs[] = {
+        {L" /limitcount:2", 1},
+        {L" /limitcount:2", 2},
+        {L" /limitcount:2", 2},
+        {L"", 3},
+        {L"", 4},
+        {L" /limitcount:0", 5},
+        {L" /limitdays:1", 6},
+        {L" /limitcount:2", 2},
+    };
     std::vector<std::wstring> made;
+    std::vector<std::vector<std::string>> written;  // the bytes of their files, as each run left them
     for (size_t run = 0; run < sizeof(runs) / sizeof(runs[0]); ++run) {
         SCOPED_TRACE(run);
         const std::vector<std::wstring> before = subfolders(root);
@@ -76,16 +112,24 @@
         ASSERT_EQ(fresh.size(), 1u) << "one new backup folder on the share";
         made.push_back(fresh[0]);
         const std::wstring backup = root + fresh[0] + L"\\";
-        for (const wchar_t* name : {L"SURVIN.INI", L"SURVIN.EXE", L"SURVIN.WRC", L"SYSTEM", L"SAM"})
+        for (const wchar_t* name : kBackupFiles)
             EXPECT_TRUE(fileExists(backup + name)) << toUtf8(backup + name);
+        written.push_back(backupBytes(backup));
 
         std::vector<std::wstring> newest(made.end() - static_cast<ptrdiff_t>(runs[run].kept), made.end());
         EXPECT_EQ(sortedSubfolders(root), newest);
+        // The earlier ones among them are as their own runs left them.
+        for (size_t k = made.size() - runs[run].kept; k + 1 < made.size(); ++k)
+            expectUnchanged(root + made[k] + L"\\", written[k]);
     }
     EXPECT_EQ(readBytes(root + L"notes.txt"), "the administrator's notes");
     // Nowhere else: not on the drive the program ran on, and the share is no stored place.
     EXPECT_FALSE(dirExists(kLostShare));
     EXPECT_FALSE(hasPlaceNaming(program.settings(), L"fileserver"));
+    // No limit reaches into the other machine's folder, however old its backup is.
+    EXPECT_EQ(sortedSubfolders(neighbour), std::vector<std::wstring>{theirs});
+    EXPECT_EQ(readBytes(neighbour + theirs + L"\\SYSTEM"), "hive");
+    removeTree(neighbour);
     removeTree(root);
 }
 
